When a single image is copied, its picture data are made in the background and offered once they are ready. If another program takes the clipboard in the meantime, that work carries on to the end, and only then is its result found to be unwanted and dropped. For a large photo this is a lot of decoding and encoding for nothing. The picture work should be asked to stop as soon as the application learns that the clipboard no longer offers the copy. Copies that still hold the clipboard must get their pictures as before, and a result that arrives too late must still leave the clipboard alone.

Today a picture job is asked to stop in three situations: a new call of copyOutputs, a call of copyText, and the destruction of the clipboard object. All three start inside this class. Another program taking the clipboard is not among them, because nothing here listens to the clipboard. The loss is only noticed in the job posted to the GUI thread, which checks waiting and the clipboard's current mime data before it offers the pictures.

Take photo.png, copied while nothing else is pending. copyOutputs offers the files, sets waiting to the new mime data and starts the picture work with a fresh stop source. Now another program copies a word. Qt deletes our mime data, so the QPointer in waiting turns null, but stop_requested() on the token stays false. The engine finishes both forms, the result is posted, and only then does the isNull() check return early. The outcome is correct, but the work was wasted.

QClipboard already announces what is missing: dataChanged is sent when the contents of the clipboard change, whoever changed them. I connect to it in the constructor. The slot asks whether the clipboard still offers the waiting copy and, if it does not, stops the picture work. In the photo.png example the signal arrives, waiting is null, offersWaitingCopy() is false, and the token reports a stop while the engine may still be encoding.

The other candidate is the destroyed signal of the mime data itself. It would need no comparison, but it depends on the mime data being deleted at the moment the clipboard is lost. The present check is deliberately wider than that: it also covers a copy that still exists but is no longer what the clipboard offers. Using dataChanged together with the same comparison keeps both cases, and a single connection serves every copy.

The comparison is now needed in two places, the slot and the arrival of the pictures, so it moves into State as offersWaitingCopy(). Two slightly different versions of this condition would be an easy way to introduce a bug. For the same reason the pair of steps "request a stop and clear waiting" becomes abandonPictures(), which copyOutputs, copyText, the destructor and the slot share. Putting the pictures on the clipboard becomes offerPictures(), next to the check that it depends on.

The slot must not skip its work merely because waiting is null. A null waiting can mean that no copy is waiting, but it can also mean that Qt has just deleted the copy whose pictures are still being made, and that is exactly the case I am after. So the slot calls abandonPictures() whenever offersWaitingCopy() is false. If no work is running, this requests a stop on a source that nobody needs any more, which is harmless.

That choice has one consequence for copyOutputs, because our own setMimeData also causes dataChanged. At present the new stop source is created before the files go on the clipboard. If that order stayed, the signal for our own change would stop the new source before the picture work had even started, and a copied image would never get its pictures. The source therefore has to be created after setMimeData returns, together with setting waiting.

Two copies in a row show the order at work. Copying first.jpg leaves waiting on its mime data with a live source. Copying second.jpg first calls abandonPictures(), which stops the work for first.jpg and clears waiting. setMimeData then triggers the slot, which finds nothing waiting and requests a stop on the same, already stopped source. Only after that do waiting and a new source belong to second.jpg, so its token starts out unstopped, just as it does today.

Offering the pictures changes the clipboard as well. offerPictures() clears waiting before it calls setMimeData, so the slot again finds no waiting copy and requests a stop on work that has already delivered its result. In copyText the order is similar: the pictures are abandoned first, and the change caused by setText then finds nothing left to do.

A stop request remains only a request. The engine may have finished just before it, and its result may already sit in the GUI thread's queue. This is why abandonPictures() clears waiting too, and why offerPictures() still checks before it touches the clipboard. How soon the engine reacts to the token is its own matter. The picture work probably also keeps the copied files held while it runs, in which case an earlier end releases them earlier, but I do not rely on that.

For lifetimes, the slot captures a weak pointer to State, as the posted job does, so the connection does not keep the state alive. The destructor disconnects it explicitly, because the clipboard normally belongs to the application and outlives this object; otherwise every SystemFileClipboard would leave a dead connection behind. The slot runs on the GUI thread, where the rest of State is used, so no lock is needed.

A test should copy one image with a picture provider that keeps its completion and token, then set other text directly on the QClipboard, and expect the token to report a stop before any completion is delivered. Delivering a successful result after that must leave the text in place. The opposite case matters just as much: after copying one image with no other change, the token must not be stopped, and the delivered pictures must appear on the clipboard. That second check would catch a stop source created too early. The program's tests already copy outputs followed by text, and those sequences should give the same clipboard contents as now.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 namespace quillory {
@@ -14,8 +15,9 @@
 // Puts output files on the clipboard at once, and for a single image offers them again once its
 // picture data exist. The pictures arrive in a callback that turns them into byte arrays and posts
 // to the GUI thread, where the shared state is checked before the clipboard is touched. Each new
-// copy asks the previous picture work to stop, and a late result is dropped if the clipboard has
-// moved on. A recording variant only appends what it was given to a list.
+// copy asks the previous picture work to stop, and so does another program taking the clipboard; a
+// result that arrives all the same is dropped if the clipboard has moved on. A recording variant
+// only appends what it was given to a list.
 QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -36,6 +38,31 @@
     QClipboard* clipboard;
     QPointer<ClipboardMimeData> waiting; // the copy whose pictures are being made
     std::stop_source stop;               // stops making them
+    QMetaObject::Connection changes;     // reports changes of the clipboard's contents
+
+    // The QPointer turns null once the replaced mime data is deleted; the comparison covers a copy
+    // that still exists but is no longer what the clipboard offers.
+    [[nodiscard]] bool offersWaitingCopy() const {
+        return !waiting.isNull() && clipboard->mimeData(QClipboard::Clipboard) == waiting.data();
+    }
+
+    // A stop request can't recall a result already posted to the GUI thread; with `waiting` cleared,
+    // such a result fails its check and leaves the clipboard alone.
+    void abandonPictures() {
+        stop.request_stop();
+        waiting = nullptr;
+    }
+
+    // Offers the waiting copy's files again, now with their pictures.
+    void offerPictures(const std::vector<std::filesystem::path>& outputs, const std::shared_ptr<void>& hold,
+                       ClipboardMimeData::Pictures made) {
+        if (!offersWaitingCopy()) {
+            return; // another copy, or another program, has the clipboard now
+        }
+        waiting = nullptr;
+        clipboard->setMimeData(new ClipboardMimeData(outputs, hold, std::move(made)),
+                               QClipboard::Clipboard);
+    }
 };
 
 SystemFileClipboard::SystemFileClipboard(std::shared_ptr<PictureProviding> pictures, Executor& main,
@@ -45,21 +72,35 @@
                                            std::move(holdFiles),
                                            clipboard != nullptr ? clipboard : QGuiApplication::clipboard(),
                                            {},
-                                           {}})) {}
+                                           {},
+                                           {}})) {
+    // Reports this object's own changes too. No copy is waiting while those are made, so all they
+    // can stop is work that is over or no longer wanted.
+    state_->changes = QObject::connect(state_->clipboard, &QClipboard::dataChanged, state_->clipboard,
+                                       [alive = std::weak_ptr<State>(state_)] {
+                                           const auto state = alive.lock();
+                                           if (state && !state->offersWaitingCopy()) {
+                                               state->abandonPictures();
+                                           }
+                                       });
+}
 
 SystemFileClipboard::~SystemFileClipboard() {
-    state_->stop.request_stop();
+    QObject::disconnect(state_->changes);
+    state_->abandonPictures();
 }
 
 void SystemFileClipboard::copyOutputs(const std::vector<std::filesystem::path>& outputs) {
-    state_->stop.request_stop(); // a previous copy's pictures are no longer wanted
-    state_->stop = std::stop_source();
+    state_->abandonPictures(); // a previous copy's pictures are no longer wanted
     // The same handle goes into this mime data and into the later one with pictures, so replacing
     // the first doesn't let go of the files in between.
     std::shared_ptr<void> hold = state_->holdFiles ? state_->holdFiles(outputs) : nullptr;
     auto* copy = new ClipboardMimeData(outputs, hold);
     state_->clipboard->setMimeData(copy, QClipboard::Clipboard);
+    // The new stop source comes only now: the change just made is reported as well, and that report
+    // stops whichever source is in place.
     state_->waiting = copy;
+    state_->stop = std::stop_source();
     if (outputs.size() != 1 || !isImageFileName(outputs.front()) || !state_->pictures) {
         return;
     }
@@ -80,25 +121,15 @@
                 return;
             }
             main->post([alive, outputs, hold, pictures = std::move(pictures)]() mutable {
-                const auto state = alive.lock();
-                // The QPointer turns null once the replaced mime data is deleted; the comparison
-                // covers a copy that still exists but is no longer what the clipboard offers.
-                if (!state || state->waiting.isNull() ||
-                    state->clipboard->mimeData(QClipboard::Clipboard) != state->waiting.data()) {
-                    return; // another copy, or another program, has the clipboard now
+                if (const auto state = alive.lock()) {
+                    state->offerPictures(outputs, hold, std::move(pictures));
                 }
-                state->waiting = nullptr;
-                state->clipboard->setMimeData(new ClipboardMimeData(outputs, hold, std::move(pictures)),
-                                              QClipboard::Clipboard);
             });
         });
 }
 
 void SystemFileClipboard::copyText(const QString& text) {
-    state_->stop.request_stop();
-    // A stop request can't recall a result already posted to the GUI thread; with this cleared,
-    // such a result fails its check and leaves the text alone.
-    state_->waiting = nullptr;
+    state_->abandonPictures();
     state_->clipboard->setText(text, QClipboard::Clipboard);
 }
 
